Pictures set from embedded images look soft on high-density displays. They are reduced to the box size in logical pixels, even when the source has more detail. On a screen with a scale factor of 2, the display then has to enlarge them again. Make these pictures use the detail such screens can show, while they keep the same on-screen size and the dialogs keep their layout.

setEmbeddedImage scales the decoded image to width by height and hands the result to the label as a pixmap. Those two numbers are logical pixels, because the same pair goes to setFixedSize. The pixmap gets no device pixel ratio of its own, so its ratio is 1. On a display with a ratio of 2, each picture pixel therefore has to cover a block of two by two device pixels, and the picture looks soft. The detail is often there to begin with: the removal screens ask for the logo in a 56 by 56 box, while its source is 326 by 325.

The fix is to scale to the box multiplied by the device pixel ratio and then record that ratio on the pixmap, so that Qt still lays it out at the logical size. I put this in a small helper, pixmapFittingBox, in an unnamed namespace, because no other file needs it. The signature of setEmbeddedImage stays as it is, so callers gain the sharper picture without passing anything new.

The ratio could come from the label, but the label is usually filled while its dialog is being built, before it is known which screen the dialog will appear on. The dialog can also move to another screen later, and nothing here would set the picture again. QGuiApplication::devicePixelRatio returns the highest ratio among the connected screens, so I use that. A less dense screen then gets a pixmap with more pixels than it needs, which Qt reduces when painting. The cost is some extra memory, which is small for pictures of this size.

Take a 200 by 100 image and a 64 by 64 box. Today the pixmap is 64 by 32 pixels with ratio 1, whatever the display. With a ratio of 2 it becomes 128 by 64 pixels marked with ratio 2, which still occupies 64 by 32 logical pixels. With a ratio of 1 the result is 64 by 32 pixels, as now. The 16 by 16 check mark gains no detail at ratio 2, because its source has only 16 by 16 pixels; it is simply enlarged smoothly in advance. With a fractional ratio, the multiplied box is rounded to whole pixels, so the logical size can differ from the box by a fraction of a pixel.

An image that fails to decode still returns before the label is touched, and the label's fixed size still comes from the logical width and height. One difference a caller could notice is that pixmap().size() now counts device pixels, so code that wants the logical size should use deviceIndependentSize(). A test should check that the pixmap's ratio equals the application's, that its logical size for a 200 by 100 image in a 64 by 64 box is 64 by 32, and that the label stays 64 by 64. Running it with a scale factor of 2 as well as 1 would cover the case that matters.

@@ -12,12 +12,34 @@
 #include <SYFlatButton.h>
 #include <ScreenRegistry.h>
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMetaMethod>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace ScreenLinks {
+
+namespace {
+
+// The image scaled to fit a box given in logical pixels, with the detail that a high-density
+// screen can show.
+QPixmap pixmapFittingBox(const QImage &image, const QSize &box)
+{
+    // This is the highest ratio of all screens. The dialog may not be on a screen yet and can move
+    // to another one later, so the ratio of its current screen is not enough.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // KeepAspectRatio fits the image inside the box, so at ratio 2 a 200×100 image for a 64×64 box
+    // gets 128×64 device pixels.
+    QPixmap pixmap = QPixmap::fromImage(
+        image.scaled(box * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // With the ratio set, Qt lays those 128×64 pixels out as 64×32 logical ones.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+} // namespace
 
 QWidget *scanScreen()
 {
@@ -131,9 +153,9 @@
     // When decoding fails, the label keeps its old picture and size.
     if (!image)
         return;
-    // KeepAspectRatio fits the image inside the box, so 200×100 into 64×64 gives 64×32, while the
-    // label takes the full 64×64.
-    label->setPixmap(QPixmap::fromImage(image->scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // Width and height are logical pixels. A 200×100 image in a 64×64 box shows as 64×32, while
+    // the label takes the full 64×64.
+    label->setPixmap(pixmapFittingBox(*image, QSize(width, height)));
     label->setFixedSize(width, height);
 }
 
